The Linux edit box back end handles its two labels, one for the text and one for the placeholder, through near-identical copies of the same code. Their setup in initWithSize is written out twice, and three methods each switch the visibility of the pair by hand. A change to one copy is easily forgotten in the others, which would leave both labels visible or the labels set up differently. Please state the shared setup and the switch between text and placeholder once each. What the box shows, including the labels' strings, must stay exactly as it is today.

The back end keeps two labels, _label for the text and _labelPlaceHolder for the placeholder, and the code treats them as a pair without saying so. In initWithSize both labels get a retain, the anchor point (0, 0.5), a colour and an addChild with z order 9999. Only the colour differs, white for the text and gray for the placeholder, apart from the text label also starting hidden. Someone who changes the z order or the anchor for one label has to remember the matching line for the other.

Visibility has the same problem, spread over more methods. onEndEditing sets both flags in each branch of an if, showLiveText hides the placeholder and shows the text, and refreshInactiveText derives both flags from text.empty(). All three follow one rule: when one label of the pair is shown, the other is hidden. That rule is written as four pairs of setVisible calls, and nothing stops one pair from drifting into showing both labels or neither.

I want two small functions in the anonymous namespace. addLabel takes the box, a label and a colour, and does the retain, the anchor, the colour and the addChild. showTextOrPlaceHolder takes both labels and a bool, and gives the second label the opposite visibility of the first. Neither needs private state beyond the pointers passed in, so free functions are enough, and the class declaration in the header stays as it is.

The tempting shortcut is to have onEndEditing simply call refreshInactiveText, since the two look almost alike. They differ for an empty text, however. refreshInactiveText always calls setInactiveText, whereas onEndEditing calls it only when there is text. The label is reachable through the public getLabel, so a caller could notice its string changing even while it is hidden. I therefore keep the condition in onEndEditing and share only the visibility switch.

Two examples show that the results match. If editing ends with the text "ab", the present code makes _label visible, hides _labelPlaceHolder and calls setInactiveText("ab"). The new code passes true to showTextOrPlaceHolder, which sets the same two flags, and then calls setInactiveText("ab"). If the user opens the keyboard, types nothing and finishes, showLiveText has left the caret in the label's string. Today the else branch hides _label, shows the placeholder and leaves that string alone. With the new lines the bool is false, the flags come out the same, setInactiveText is skipped, and the hidden label still holds the caret.

The order of some calls shifts slightly. In initWithSize the placeholder is now retained after the text label has been added to the box, instead of both being retained up front. Nothing between those points should release the placeholder, because the new label is probably autoreleased and lives at least until the current pool is drained. The initial state goes through showTextOrPlaceHolder with false, which also sets the placeholder visible. A node is visible by default, so that call changes no flag. It still runs before either label is added, just as the text label is hidden before its addChild today. In showLiveText the text label is now shown before the placeholder is hidden, but both calls run back to back, with no drawing in between.

The null handling does not move. showLiveText and refreshInactiveText keep their early return when _label is null, and initWithSize still returns false before it reaches addLabel if either label is missing. The helpers dereference their arguments just as the present lines do, so they add no new requirement. The comment about why the references are held moves to addLabel, where the retain now lives.

A test should pin down the pair rather than the helpers. After initWithSize the text label is hidden, the placeholder is visible, both anchors are (0, 0.5), and the colours are white and gray. After editing begins the flags are reversed, and after it ends they depend on whether there is text. The case most worth checking is ending with an empty text, where the string of the hidden label must stay untouched, because a later attempt to merge onEndEditing with refreshInactiveText would break exactly that.

@@ -55,6 +55,21 @@
     return text;
 }
 
+// Sets a new label up and adds it to the box. The reference taken here is released in the
+// destructor of the back end and keeps the label valid even if the box drops its children first.
+void addLabel(EditBox* box, Label* label, const Color3B& color) {
+    label->retain();
+    label->setAnchorPoint(Vec2(0.0f, 0.5f));
+    label->setColor(color);
+    box->addChild(label, 9999);
+}
+
+// Shows one label of the pair and hides the other.
+void showTextOrPlaceHolder(Label* textLabel, Label* placeHolderLabel, bool showText) {
+    textLabel->setVisible(showText);
+    placeHolderLabel->setVisible(!showText);
+}
+
 GLView* glView() {
     return Director::getInstance()->getOpenGLView();
 }
@@ -90,17 +105,9 @@
     _label = Label::create();
     _labelPlaceHolder = Label::create();
     if (_label == nullptr || _labelPlaceHolder == nullptr) return false;
-    // These references are released in the destructor and keep the labels valid even if the box
-    // drops its children first.
-    _label->retain();
-    _labelPlaceHolder->retain();
-    _label->setAnchorPoint(Vec2(0.0f, 0.5f));
-    _label->setColor(Color3B::WHITE);
-    _label->setVisible(false);
-    _editBox->addChild(_label, 9999);
-    _labelPlaceHolder->setAnchorPoint(Vec2(0.0f, 0.5f));
-    _labelPlaceHolder->setColor(Color3B::GRAY);
-    _editBox->addChild(_labelPlaceHolder, 9999);
+    showTextOrPlaceHolder(_label, _labelPlaceHolder, false);
+    addLabel(_editBox, _label, Color3B::WHITE);
+    addLabel(_editBox, _labelPlaceHolder, Color3B::GRAY);
 
     const std::string fontName = _label->getSystemFontName();
     // Two thirds of the height, cut to a whole number: 40 gives 26. A result of 0 leaves the label
@@ -236,14 +243,9 @@
 
 void EditBoxImplLinux::onEndEditing() {
     const std::string text = getText();
-    if (!text.empty()) {
-        _label->setVisible(true);
-        _labelPlaceHolder->setVisible(false);
-        setInactiveText(text);
-    } else {
-        _label->setVisible(false);
-        _labelPlaceHolder->setVisible(true);
-    }
+    showTextOrPlaceHolder(_label, _labelPlaceHolder, !text.empty());
+    // Without text the hidden label keeps the string it has.
+    if (!text.empty()) setInactiveText(text);
 }
 
 bool EditBoxImplLinux::acceptsEdit(size_t replacedUnits, const std::string& inserted) const {
@@ -301,8 +303,7 @@
 
 void EditBoxImplLinux::showLiveText() {
     if (!_label) return;
-    _labelPlaceHolder->setVisible(false);
-    _label->setVisible(true);
+    showTextOrPlaceHolder(_label, _labelPlaceHolder, true);
     setInactiveText(getText());
     // Added after setInactiveText has put in the dots, so the caret itself is not masked.
     _label->setString(_label->getString() + kCaret);
@@ -312,8 +313,7 @@
     if (_editing || !_label) return;
     const std::string text = getText();
     setInactiveText(text);
-    _label->setVisible(!text.empty());
-    _labelPlaceHolder->setVisible(text.empty());
+    showTextOrPlaceHolder(_label, _labelPlaceHolder, !text.empty());
 }
 
 void EditBoxImplLinux::setInactiveText(const std::string& text) {
